The two RealMedia tests repeat the same preparation: skip without GStreamer audio, add members u_a and u_b, join both to the voice channel and sync documents. Each then ends with its own copy of the teardown wait, and the copies have drifted: the garbage test waits for u_b's pipelines but not for u_a's. A test that stops at a failed assertion does not reach the wait at all. State the shared preparation and teardown once, and have both tests wait for both members' pipelines. Test names, the skip message and the existing checks stay.

Both tests need the same starting point: two members with real GStreamer audio, connected over loopback and sitting in one voice call. Today each test builds that by hand. Each repeats the skip check, two add_member calls, the ASSERT_TRUE on both results, the double dereference into ma and mb, the state_jobs lookup, two join_call calls and sync_documents. That is about a dozen lines before either test says anything about audio, and a reader has to compare the two blocks to learn that they are meant to be equal.

They are in fact not quite equal. The Opus test takes jobs_a and jobs_b and waits for both after clearing the members. The garbage test takes a single jobs from mb and waits only for that one. Nothing in the test explains why a should be left out, so I read it as drift between copies rather than a decision. It matters because a also owns GStreamer pipelines, and the wait is what confirms that their state changes have finished.

The position of the wait is the second weakness. It sits in the last lines of each body, after several ASSERT_TRUE checks. If the first ASSERT_TRUE on run_until fails in the Opus test, the body returns there. The members are then destroyed with the harness, and nobody waits for their pipelines. Any teardown still running could overlap with the next test in the same process and blur which test has the real problem.

A gtest fixture fits this best. SetUp can hold the preparation, TearDown can hold the clearing and waiting, and gtest calls TearDown even when the body stops at a fatal assertion. If I name the fixture RealMedia and switch TEST to TEST_F, both tests keep their full names, so any filter that selects them keeps working.

A plain helper function that returns the two members is the obvious alternative. I decide against it because GTEST_SKIP and ASSERT_TRUE return from the function they stand in. Inside a helper they would leave only the helper, and every test would need an extra check before going on. gtest already handles this for SetUp: after a skip or a fatal failure there, the body does not run. A helper would also leave the wait at the end of each body, where an early return bypasses it.

In SetUp I keep the present order where it matters. The skip check comes first, then u_a is added, then u_b, then both results are asserted. After that one loop over the two members records the jobs and joins the channel, a before b, and sync_documents runs once both have joined. The job counter now gets fetched for b after a has joined, whereas today both are fetched before either join. That makes no difference, because state_jobs returns a shared pointer that the CallAudio object creates along with itself and keeps.

I store the jobs in a map keyed by the member's user id instead of in two named fields. With two separate expectations, a failure shows jobs_a or jobs_b in its text. A loop over anonymous entries would lose that, so the expectation prints the user next to it, and a failed wait says u_a or u_b. The map holds shared pointers, so the counters stay valid after h_.members().clear() has destroyed the members, which is the very moment they are needed.

The map also makes the early exits safe. Take a build where make_gstreamer_audio returns nothing. At present each body skips in its first line with "this build has no GStreamer audio pipelines". With the fixture, SetUp skips with the same text, the body does not run, and TearDown still does. It clears an empty member list, loops over an empty jobs_ and expects nothing, so the test is still reported as skipped. If add_member fails for u_b, the assertion stops SetUp before any jobs are recorded, and TearDown only clears whatever member exists.

Now take the garbage test on a build with audio. Its ending at present calls wait_idle(10s) once, on the jobs of mb. With the fixture, jobs_ holds the entries u_a and u_b, and wait_idle(10s) is called for each. I expect the additional check to hold, because the Opus test already makes the same demand of a. The one difference is that the Opus test leaves the call before it clears the members, while the garbage test clears them directly. The garbage test already asks exactly that of b and expects it to go idle, and a's audio is the same class.

One smaller repetition belongs to the same cleanup. Both tests let frames run for 200ms after muting a, and both spell this as run_until with a lambda that always returns false. That reads like a wait for a condition until one notices that the condition can never hold. A small run_for with a duration states the intent, and it wraps the same run_until call, so the frames are driven as before. I leave toggle_mute and h.frame() in the tests, because the Opus test reads the sent counter between that frame and the 200ms, and a combined helper would hide that step.

In each body I bind h, ma and mb as references to the fixture's members. That leaves three short lines at the top of both tests, which is a little repetition of its own. In return, the lines that actually describe the audio behaviour read as they do now, and it stays easy to see that their expectations are untouched. Using a_-> and h_ throughout would touch many more lines for no gain in clarity.

After TearDown clears the members, a_ and b_ point at destroyed objects. That is harmless here, because gtest builds a fresh fixture object for every test and nothing reads the pointers after the clear. The references in the bodies are out of scope by then as well. No new include is needed either: std::map and std::shared_ptr already arrive through the call and audio headers, the same way std::vector does for the payloads in the garbage test.

No new test case is needed, since the fixture is exercised by the two tests that use it. What has to stay pinned down is that each existing expectation survives: the zero playbacks after leaving, the unchanged sent count while muted and the idle wait for the pipelines. The first two remain in their bodies, and the last now applies to both members in both tests, including when a body ends early.

@@ -32,19 +32,50 @@
   return 0;
 }
 
-TEST(RealMedia, OpusFromOneMemberIsDecodedByTheOther) {
-  if (!make_gstreamer_audio()) GTEST_SKIP() << "this build has no GStreamer audio pipelines";
-  CallHarness h;
-  auto a = h.add_member("u_a", TransportChoice::PeerOnLoopback, make_gstreamer_audio());
-  auto b = h.add_member("u_b", TransportChoice::PeerOnLoopback, make_gstreamer_audio());
-  ASSERT_TRUE(a && b);
-  CallMember& ma = **a;
-  CallMember& mb = **b;
-  const auto jobs_a = dynamic_cast<GstAudioMedia&>(ma.audio()).call_audio().state_jobs();
-  const auto jobs_b = dynamic_cast<GstAudioMedia&>(mb.audio()).call_audio().state_jobs();
-  ma.session().join_call(std::string(kVoiceChannel));
-  mb.session().join_call(std::string(kVoiceChannel));
-  h.sync_documents();
+// Keeps the frames going for `duration`.
+void run_for(CallHarness& h, std::chrono::milliseconds duration) {
+  run_until(
+      h, [] { return false; }, duration);
+}
+
+// Two members with the GStreamer audio pipelines, both in the voice channel's call when the
+// test starts. However the test ends, the members are dropped and the teardown of their
+// pipelines is waited for, so that none of it runs into the next test.
+class RealMedia : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!make_gstreamer_audio()) GTEST_SKIP() << "this build has no GStreamer audio pipelines";
+    auto a = h_.add_member("u_a", TransportChoice::PeerOnLoopback, make_gstreamer_audio());
+    auto b = h_.add_member("u_b", TransportChoice::PeerOnLoopback, make_gstreamer_audio());
+    ASSERT_TRUE(a && b);
+    a_ = *a;
+    b_ = *b;
+    for (CallMember* m : {a_, b_}) {
+      jobs_[m->user()] = dynamic_cast<GstAudioMedia&>(m->audio()).call_audio().state_jobs();
+      m->session().join_call(std::string(kVoiceChannel));
+    }
+    h_.sync_documents();
+  }
+
+  // Also runs after a skip or a failed SetUp; jobs_ is empty then.
+  void TearDown() override {
+    h_.members().clear();
+    for (const auto& [user, jobs] : jobs_) {
+      EXPECT_TRUE(jobs->wait_idle(10s)) << user;
+    }
+  }
+
+  CallHarness h_;
+  CallMember* a_ = nullptr;
+  CallMember* b_ = nullptr;
+  // By user; they outlive the members whose pipelines they count.
+  std::map<std::string, std::shared_ptr<media::gst::StateJobs>> jobs_;
+};
+
+TEST_F(RealMedia, OpusFromOneMemberIsDecodedByTheOther) {
+  CallHarness& h = h_;
+  CallMember& ma = *a_;
+  CallMember& mb = *b_;
 
   ASSERT_TRUE(run_until(
       h, [&] { return decoded_from(mb, "u_a") >= 10 && decoded_from(ma, "u_b") >= 10; }, 15s))
@@ -58,8 +89,7 @@
   ma.session().toggle_mute();
   h.frame();
   const auto sent = ma.session().stats().sent.microphone;
-  run_until(
-      h, [] { return false; }, 200ms);
+  run_for(h, 200ms);
   EXPECT_EQ(ma.session().stats().sent.microphone, sent);
   EXPECT_FALSE(ma.session().stats().capturing_audio);
 
@@ -72,26 +102,15 @@
     EXPECT_FALSE(s.capturing_audio);
     EXPECT_EQ(s.audio_playbacks, 0u);
   }
-  h.members().clear();
-  EXPECT_TRUE(jobs_a->wait_idle(10s));
-  EXPECT_TRUE(jobs_b->wait_idle(10s));
 }
 
 // Whatever a member of the call sends, the real decoder side neither crashes nor plays it:
 // payloads that are not Opus packets are discarded before the decoder, and well-framed packets
 // of noise decode (to noise or silence) without harm.
-TEST(RealMedia, GarbageFromAMemberNeverReachesTheDecoderBroken) {
-  if (!make_gstreamer_audio()) GTEST_SKIP() << "this build has no GStreamer audio pipelines";
-  CallHarness h;
-  auto a = h.add_member("u_a", TransportChoice::PeerOnLoopback, make_gstreamer_audio());
-  auto b = h.add_member("u_b", TransportChoice::PeerOnLoopback, make_gstreamer_audio());
-  ASSERT_TRUE(a && b);
-  CallMember& ma = **a;
-  CallMember& mb = **b;
-  const auto jobs = dynamic_cast<GstAudioMedia&>(mb.audio()).call_audio().state_jobs();
-  ma.session().join_call(std::string(kVoiceChannel));
-  mb.session().join_call(std::string(kVoiceChannel));
-  h.sync_documents();
+TEST_F(RealMedia, GarbageFromAMemberNeverReachesTheDecoderBroken) {
+  CallHarness& h = h_;
+  CallMember& ma = *a_;
+  CallMember& mb = *b_;
   const auto from_a = [&] { return mb.session().stats().peers.at(0); };
   // Once a's audio arrives the path is up; then only the garbage below goes out.
   ASSERT_TRUE(run_until(
@@ -99,8 +118,7 @@
       10s));
   ma.session().toggle_mute();
   h.frame();
-  run_until(
-      h, [] { return false; }, 200ms);
+  run_for(h, 200ms);
   const PeerStats before = from_a();
 
   std::uint32_t seed = 7;
@@ -136,8 +154,6 @@
   // The decoder keeps going: what it was given comes out.
   EXPECT_TRUE(run_until(
       h, [&] { return from_a().audio_buffers_decoded > before.audio_buffers_decoded; }, 5s));
-  h.members().clear();
-  EXPECT_TRUE(jobs->wait_idle(10s));
 }
 
 }  // namespace
